The editor findings tests are harder to read than what they check. The changed-value test keeps a growing record of asked findings. It clears that record partway through, remembers its size, and compares later sizes with it, so a reader must work out which questions each Apply caused. The two tests also spell out the type of a recorded question and their tallying and split-changing loops inline. Please make each step of these tests state directly what it expects, with the repetition gone. All present checks and their failure messages must stay.

The changed-value test asks one thing of every Apply: how many findings boxes did it raise? The present lines never say that. They call ApplyBtnClick and then look at asked, which accumulates everything recorded so far. That is why the search loop has to call asked.clear() between the click on NextIntersectionBtn and the next Apply, and why the size is saved in first and carried through the two later comparisons. The reader has to do the subtraction in their head.

The simplest cure is a fixture member, askedOnApply, that notes asked.size(), applies, and returns the difference. It keeps the EXPECT_TRUE on ApplyBtnClick, so each Apply in this test is still required to succeed. The clear() in the loop is then unnecessary, because anything a click on NextIntersectionBtn records falls before the noted size and is not counted. The variable first goes too, since each later step compares its own count with zero.

Take a first intersection without findings and a second one that raises a single box. Today asked.size() is 0 after the first Apply, the loop moves on, clears, applies, and the size becomes 1, so first is 1. The repeated Apply must leave the size at 1, and the Apply after the split change must bring it above 1, say to 2. With askedOnApply the same run reads 0, then 1, then 0 for the unchanged repeat, then 1 for the changed splits. The verdicts are the same, but each number now belongs to one Apply.

There is one small gain in the failing case. Suppose the repeated Apply wrongly asks again, and the changed splits then ask nothing. Today the size goes from 1 to 2 and stays there, so the last check sees 2 greater than 1 and passes, although the change was not asked about. With separate counts the last check sees 0 and fails as well. The unchanged repeat is reported in both versions, so no failure is lost.

I consider clearing asked before every Apply instead, which would also avoid the subtraction. That leaves a clear() for each step to remember, and a forgotten one would quietly change what the next check means. Measuring the difference inside one member leaves the record alone, which also suits the other test, because it tallies everything asked during a whole walk.

That other test has its own noise: it writes out the pair of const IntersectionLink* and QString again as a map key and fills the map by hand before the loop that checks it. I name the pair Question next to asked and move the tally into timesAsked. The loop still binds what and n, so the EXPECT_EQ on n and its message work as they are. Ranging directly over the returned map is safe, because the range-based for keeps that temporary alive until the loop ends. The check that the first diagram raises some findings keeps reading asked itself.

The split change moves into raiseSplits. It ranges over the rows of SplitEdit and the boxes in each row, where the present loops count to kDirectionCount and kMovementCount. Those are the array's declared dimensions, so the same boxes are visited in the same order. The null check, the isEnabled() check and the step of 1 stay, and isEnabled() is still read just before each box is set, which matters if setting one split changes whether another is enabled.

Two details deserve care. The old search loop would also accept a question recorded between opening the editor and the first Apply, while the new count covers the Apply alone. The editor validates before Apply, OK, a move or a plan switch, so opening it probably asks nothing and the difference does not arise. Also, a failed ApplyBtnClick is now reported at the line inside askedOnApply rather than at the calling step, which I accept in exchange for stating the check once. No new case is needed: the tests still pin a finding asked once, no repeat for unchanged values, and a new question after changed splits.

@@ -61,6 +61,18 @@
     });
     ASSERT_EQ(opened, 1);
   }
+  // Applies the editor's values; how many findings boxes that raised.
+  size_t askedOnApply(TEditIntersectionDlg& dlg) {
+    const size_t before = asked.size();
+    EXPECT_TRUE(dlg.ApplyBtnClick());
+    return asked.size() - before;
+  }
+  // Raises every enabled split by one of the units shown.
+  static void raiseSplits(TEditIntersectionDlg& dlg) {
+    for (auto& approach : dlg.SplitEdit)
+      for (QDoubleSpinBox* box : approach)
+        if (box && box->isEnabled()) box->setValue(box->value() + 1);
+  }
   static int walk(QPushButton* button) {
     int steps = 0;
     while (button->isEnabled() && steps < 1000) {
@@ -70,7 +82,16 @@
     return steps;
   }
 
-  std::vector<std::pair<const IntersectionLink*, QString>> asked;
+  // What a findings box asked about: the intersection and its findings.
+  using Question = std::pair<const IntersectionLink*, QString>;
+  // How many times each question was asked.
+  std::map<Question, int> timesAsked() const {
+    std::map<Question, int> times;
+    for (const Question& q : asked) ++times[q];
+    return times;
+  }
+
+  std::vector<Question> asked;
 };
 
 TEST_F(EditorFindingsAskedOnce, TheSameFindingsOfTheSameValuesAreAskedOnce) {
@@ -84,9 +105,7 @@
       EXPECT_TRUE(dlg.ApplyBtnClick());
       dlg.OKBtn->click();
     }));
-    std::map<std::pair<const IntersectionLink*, QString>, int> times;
-    for (const auto& a : asked) ++times[a];
-    for (const auto& [what, n] : times)
+    for (const auto& [what, n] : timesAsked())
       EXPECT_EQ(n, 1) << "asked " << n << " times about " << what.second.toStdString();
     if (d == 0) EXPECT_FALSE(asked.empty()) << "the sample's first diagram has no findings to ask about";
   }
@@ -97,21 +116,15 @@
 TEST_F(EditorFindingsAskedOnce, AChangedValueIsAskedAboutAgain) {
   ASSERT_NO_FATAL_FAILURE(inEditor(0, [this](TEditIntersectionDlg& dlg) {
     // The first intersection with findings.
-    EXPECT_TRUE(dlg.ApplyBtnClick());
-    while (asked.empty() && dlg.NextIntersectionBtn->isEnabled()) {
+    size_t findings = askedOnApply(dlg);
+    while (findings == 0 && dlg.NextIntersectionBtn->isEnabled()) {
       dlg.NextIntersectionBtn->click();
-      asked.clear();
-      EXPECT_TRUE(dlg.ApplyBtnClick());
+      findings = askedOnApply(dlg);
     }
-    const size_t first = asked.size();
-    ASSERT_GT(first, 0u) << "no intersection of the first diagram has findings";
-    EXPECT_TRUE(dlg.ApplyBtnClick());
-    EXPECT_EQ(asked.size(), first) << "asked again with nothing changed";
-    for (int d = 0; d < kDirectionCount; ++d)
-      for (int m = 0; m < kMovementCount; ++m)
-        if (QDoubleSpinBox* box = dlg.SplitEdit[d][m]; box && box->isEnabled()) box->setValue(box->value() + 1);
-    EXPECT_TRUE(dlg.ApplyBtnClick());
-    EXPECT_GT(asked.size(), first) << "changed splits were not asked about";
+    ASSERT_GT(findings, 0u) << "no intersection of the first diagram has findings";
+    EXPECT_EQ(askedOnApply(dlg), 0u) << "asked again with nothing changed";
+    raiseSplits(dlg);
+    EXPECT_GT(askedOnApply(dlg), 0u) << "changed splits were not asked about";
     dlg.reject();
   }));
 }
